`GameFolder::AddClient` can only fill a new client folder with empty folders. A test that needs a client with, say, a `WTF/Config.wtf` of a given text has to follow up with further calls and check each one.

Let an entry of the list describe a file as well, written `path=content`: the text before the first `=` is the path below the client folder, and the rest is the file's content, which may be empty. Entries without `=` stay folders, and order is kept. An entry with `=` but no file name before it should be refused with a clear error before anything is made on disk.

`AddClient` makes the flavor folder under `root_`, then walks `parts` and calls `MakeDir` on each entry joined to that folder. Each entry therefore becomes a folder, whatever it looks like. That suits the default list of Interface, WTF and Data, but a client in a test is rarely interesting while it is empty, and the list has no way to say that something should be a file.

Callers work around this today with a series of steps. The gen-gamedir tool, for instance, calls `AddClient("_razariz_")` and then `client.Exe("Wow.exe")` and `client.ConfigWtf()`, each wrapped in its own error check. That is fine for files that have a method of their own. For any other file the caller has to build the path with `client.Path` and pass it to `WriteFile`, so the layout of one client ends up spread over several statements.

The signature already carries what I need. `parts` is an `initializer_list` of `string_view`, so an entry can hold a path and a text together if there is a separator between them. I take the first `=`, because a path in a game folder hardly ever contains one, while saved Lua text nearly always does. Splitting at the first one leaves any later `=` in the content untouched. An overload taking pairs would be more strictly typed, but it would widen the class's interface, and a braced list of string pairs can easily become ambiguous next to the existing one.

I also considered guessing from the extension, so that an entry ending in `.exe` or `.wtf` would become a file. That would need a table of known names with invented contents, and the reader of a test could not tell from the call what ends up in the file. An explicit separator covers any file and shows its content where it is used.

Take `AddClient("_razariz_", {"Interface", "WTF/Config.wtf=SET x \"1\"\n"})` with the root `/tmp/x`. At present the second entry goes to `MakeDir` whole, so the result is a folder under `WTF` whose name is `Config.wtf=SET x "1"` followed by a newline, and the call reports success. With the new lines, `ParsePart` gives the path `WTF/Config.wtf` and the content `SET x "1"` with its newline, and `MakePart` hands these to `WriteFile`. The `Interface` entry has no `=`, so its `content` is absent and it still goes to `MakeDir`.

The content has to be an `optional` and not just a possibly empty view. `Logs/Client.log=` asks for an empty file, whereas `Logs/Client.log` asks for a folder, and with a plain `string_view` both would arrive as an empty content. `find` returning `npos` is what separates the two cases, so the parser records that in the type and `MakePart` only has to test it.

Two forms cannot describe a file: `=text`, which has no path at all, and `Logs/=text`, whose path ends in a slash. I refuse both with a message that quotes the entry, because the failure that would otherwise come from the file system would speak of a joined path and not of the mistake in the list. An entry without `=` is never refused by the parser, not even an empty one, so it reaches `MakeDir` with the same joined path as before.

The check runs over the whole list before the flavor folder is made. The comment at the top says that a failed step leaves what was made before it on disk, and that stays true for real file system failures. A malformed list is a mistake in the call, though, and it can be found without touching the disk, so it should not leave half a client behind. This is why `AddClient` collects the parsed entries in a vector first and makes them in a second loop. The views in that vector point into the caller's strings, which live until the call returns.

`MakePart` uses the same `MakeDir` and `WriteFile` that callers use directly, so a file made from the list gets the same treatment as one written by hand, including the folders above it. Order still matters in one respect: if the list names a path first as a folder and then as a file, the second step fails with the error from `WriteFile`, and I see no need for a special case. The one change for existing input is that a folder entry containing `=` now reads as a file. The default names contain none, so `AddClient("_razariz_")` makes what it made before.

A test should make a client from a mixed list and read the file back, with a content that itself contains `=`. It should also cover the empty file, a file whose parent folder is not in the list, and the unchanged default list. For the refusal, it should pass a good entry followed by `=text`, and check both that the call fails and that the flavor folder does not exist afterwards.

@@ -4,6 +4,9 @@
  * The path methods just join strings, and the makers pass those same paths to MakeDir or
  * WriteFile, so the path a caller asks for and the path that is made agree. A failed step returns
  * its error at once, and what was made before it stays on disk.
+ *
+ * AddClient's list describes folders ("Interface") and files ("WTF/Config.wtf=<content>"). The
+ * list is checked as a whole first, so a malformed entry fails before anything is made.
  */
 #include "internal/testsupport/gamefolder/gamefolder.h"
 
@@ -11,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
 
 namespace ostrel::gamefolder {
+
+namespace {
+
+// One entry of AddClient's list, taken apart. The views point into the caller's entry.
+struct ClientPart {
+  std::string_view path;                    // below the client folder
+  std::optional<std::string_view> content;  // absent for a folder, empty for an empty file
+};
+
+// Reads "path" as a folder and "path=content" as a file. Only the first '=' separates, since the
+// content is often Lua text with more of them.
+base::Result<ClientPart> ParsePart(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return ClientPart{part, std::nullopt};
+  const std::string_view path = part.substr(0, eq);
+  if (path.empty() || path.ends_with('/'))
+    return base::Failf("client part \"{}\" has no file name before the '='", part);
+  return ClientPart{path, part.substr(eq + 1)};
+}
+
+}  // namespace
 
 base::Result<std::string> MakeDir(const std::string& path) {
   OSTREL_RETURN_IF_ERROR(base::MakeDirs(path, 0755));
@@ -34,6 +60,18 @@
   if (auto c = fd.Close(); !c) return base::Fail(base::Wrap(c.error(), "closing {}", path));
   return path;
 }
+
+namespace {
+
+// Makes one entry below the client folder dir. WriteFile makes a file's missing parent folders,
+// so the list need not name them.
+base::Result<std::string> MakePart(const std::string& dir, const ClientPart& part) {
+  const std::string path = base::JoinPath(dir, part.path);
+  if (part.content) return WriteFile(path, *part.content);
+  return MakeDir(path);
+}
+
+}  // namespace
 
 std::string Client::Path(std::string_view rel) const { return base::JoinPath(dir_, rel); }
 
@@ -107,10 +145,18 @@
 
 base::Result<Client> GameFolder::AddClient(std::string_view flavor,
                                            std::initializer_list<std::string_view> parts) const {
+  // Every entry is read before the first folder is made, so a malformed one leaves no half client.
+  std::vector<ClientPart> entries;
+  entries.reserve(parts.size());
+  for (std::string_view p : parts) {
+    OSTREL_ASSIGN_OR_RETURN(ClientPart entry, ParsePart(p));
+    entries.push_back(entry);
+  }
   OSTREL_ASSIGN_OR_RETURN(std::string dir, MakeDir(base::JoinPath(root_, flavor)));
   // With the root /tmp/x and the default arguments this makes Interface, WTF and Data, in that
-  // order, in /tmp/x/_razariz_; an empty list leaves the client folder bare.
-  for (std::string_view p : parts) OSTREL_RETURN_IF_ERROR(MakeDir(base::JoinPath(dir, p)));
+  // order, in /tmp/x/_razariz_; an empty list leaves the client folder bare. An entry
+  // "Logs/Client.log=" would add an empty file there.
+  for (const ClientPart& e : entries) OSTREL_RETURN_IF_ERROR(MakePart(dir, e));
   return Client(dir);
 }
 
